The font box tests can close the box only by clicking one of its buttons, so dismissing it from the keyboard is untested. Cover Escape as well: a size picked before the key is pressed must not come back as an answer.

WithBox runs a script in the open QFontDialog and then always clicks the button it was given, Ok by default. The click ends the modal loop and lets the blocked Font call return. A user can also leave a dialog with Escape, which involves no button at all, and the helper has no way to do that. A script could send the key itself, but WithBox would still go on to click a button on a box that has already been rejected, so the test would be muddled about what closed it.

The button parameter already has the type QDialogButtonBox::StandardButton, and that enum contains NoButton. It is a natural value for closing without a button, and it keeps the signature and its default as they are. It has no useful meaning today: looking up NoButton in the button box finds nothing, so the click would get a null pointer. With the new branch, NoButton sends Escape to the dialog and returns before the click, while Ok and Cancel still reach the same mouseClick. A second helper would have to repeat the timer and the check that a box came up, so I prefer the branch. The comment above WithBox says that the button closes the box, so it has to mention the key too.

The new case starts from Missing at 12 points, picks row 0 of the size list and presses Escape. Font must then return an empty optional, because QDialog treats Escape as a rejection, just as it treats Cancel. Font returns std::optional<FontSpec>, so an empty result is how a caller learns that nothing was chosen. If the picked size leaked out, callers would probably apply a font that the user had backed out of.

An empty result alone could also hide a script that never ran. The case therefore keeps the picked size and checks that it is positive and different from 12, so there really was a changed choice to discard. If no box comes up, the size stays 0 and this check fails too. I send the key to the dialog itself rather than to the focused child, so the case does not depend on where the focus starts.

@@ -27,7 +27,7 @@
 // A family name with a comma in it, which initTestCase checks is not installed.
 const QString Missing = u"No Such, Font"_s;
 
-// Runs in the font box, which that button then closes.
+// Runs in the font box, which that button then closes; with NoButton the Escape key closes it instead.
 void WithBox(const std::function<void(QFontDialog&)>& script,
              QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
 {
@@ -41,6 +41,11 @@
             return;
         }
         script(*box);
+        if (button == QDialogButtonBox::NoButton) {
+            // The dialog takes Escape as a rejection, which ends its loop without any button.
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         // Pressing the button ends the box's loop, which lets the blocked Font call return.
         QTest::mouseClick(box->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
     });
@@ -216,6 +221,17 @@
         QVERIFY(!boxes.Font({Missing, 12, false, false}).has_value());
     }
 
+    void escapeGivesNothing()
+    {
+        dlgStandard boxes;
+        int size = 0;
+        WithBox([&](QFontDialog& box) { size = Pick(List(box, 2), 0).toInt(); }, QDialogButtonBox::NoButton);
+        const auto font = boxes.Font({Missing, 12, false, false});
+        // Another size was really picked before Escape, and the result must still be empty.
+        QVERIFY(size > 0 && size != 12);
+        QVERIFY(!font.has_value());
+    }
+
     void aSizeOfNothingDoesNoHarm()
     {
         dlgStandard boxes;
